When an entry of a Dictionary is overwritten with the empty Value or with absence, the block still keeps the stored value's place, although such an entry takes no place when it is first added. Overwriting a stored value with another one also asks for an extra place, although the new value goes into the old one's place. Dictionaries that are rewritten over and over therefore hold, and reserve, more value room than they need. Replacing a value should give its place back when the new value needs none, and reserve one only when the entry has none. Lookups must read as before.

The block stores only values that need storing. The empty Value and absence are written as the markers kEmptyValue and kAbsentValue in the entry, and any other value takes a place in the values array. That holds for a new entry, because setValue finds no place there and picks the marker. It does not hold for an entry that already owns a place: the first branch of setValue tests entry.value >= 0 before anything else and assigns into the place whatever the new value is.

So the same contents can have two layouts, depending on history. An entry added as empty costs nothing beyond itself, while an entry that held a number and was then emptied keeps a whole IsEquatable to say nothing. Since valueCount still counts that place, anything that sizes a block from valueCount carries it along, which probably includes copies and squeezed blocks. The header says that the empty Value and absence take no room, and I want that to be true after an overwrite as well.

The reservation has the opposite fault. Each of the four replacing paths calls detach with takesAPlace(value) ? 1 : 0, which looks at the new value only. If the entry already owns a place, setValue reuses it and the extra one is never filled. On a block whose value room is full, detach is asked for one value more than fits, so it probably rebuilds the block with larger value room just to overwrite something in place.

Take three entries: a holding the integer 1 at place 0, b holding a string at place 1 and c holding the integer 2 at place 2, with valueCount 3. Inserting the empty Value under a today leaves a at place 0, which now stores an empty Value, and valueCount stays 3. With the new lines, a gets kEmptyValue, the value of c moves from place 2 to place 0, the entry of c is redirected to 0, and valueCount becomes 2. Reading a still gives the empty Value, and reading c still gives 2.

For the reservation, take an unshared block with a single entry whose integer 1 fills the only value place. Overwriting it with 2 today calls detach(0, 1, 0), which asks for room for two values where only one will exist. The new lines see that the entry's value is 0, not a marker, and call detach(0, 0, 0). The block has all the room it needs, and 2 is assigned over 1.

The code for giving back a place already exists inside remove: the last value moves into the gap, the entry that pointed at the last place is found and redirected, and the last value is destroyed. I move that into a helper, freePlace, and call it from both remove and setValue rather than write it twice. Dictionary.h does not change with this work, so the helper cannot be a new private member. It is a template in the unnamed namespace instead, which lets it deduce the private block type without naming it. The reservation helper, placesToReplace, deduces the entry type in the same way.

An alternative is to leave the stale places alone and drop them only when a block is rebuilt. That would make squeezed and grown blocks tidy, but it would need a second pass over the entries there to renumber the remaining places, and a block that never grows would keep its stale values. Freeing at the moment of overwriting keeps the rule in setValue, the one function that decides how a value is stored.

The order inside setValue matters. The entry gets its marker before freePlace runs, so when the helper searches for the entry that names the last place, the emptied entry can never be the match. The choice between the two markers is also made before anything moves, so the value argument is not read after the array has changed. In remove the entry still holds its old place during the call. That is harmless, because the search only runs when that place is not the last one, and the entry is dropped right afterwards.

The cost is the search for the entry that owned the last place, which is linear in the number of entries. It only runs when a stored value gives way to a marker and its place is not the last. An overwrite from one stored value to another pays nothing new and may save a rebuild. A very large dictionary whose values are emptied one by one does pay for a scan each time, and I accept that because remove already pays the same price.

One effect can be seen from outside. A pointer from find to the value of another entry can now go stale when an overwrite moves the last value, where an in-place overwrite used to leave it alone. The header promises such pointers only until the next write, so this stays within the contract, but any caller that holds one across an insert still has to be checked. replaceValue compares the kinds before it calls setValue, so the reshapings counter changes in the same cases as today.

An IsEquatable that is none is neither an empty Value nor absent, so it goes on taking a place, just as takesAPlace says. The insertion of new entries keeps its reservation too, because a new entry never owns a place and takesAPlace alone is the right question there.

A test should empty the first, a middle and the last stored value in turn, once with the empty Value and once with absence, and compare every other entry against what was written. It should then store real values under the emptied keys again and remove some entries, so that redirected places are exercised from both callers of freePlace. The same sequence on a dictionary that shares its block with a copy should leave the copy untouched. Overwriting a stored value after squeeze should also read back correctly, since that is the case with no spare value room.

@@ -32,6 +32,26 @@
     if (needed <= current)
         return current;
     return static_cast<int32_t>(std::max<qsizetype>(needed, 2 * qsizetype(current)));
+}
+
+// Gives back the value place `place` of the block `data`: the last value moves into the gap and
+// the entry holding that value is redirected. The entry that held `place` is left to the caller.
+template <typename Data> void freePlace(Data &data, int32_t place)
+{
+    IsEquatable *values = data.values();
+    const int32_t last = data.valueCount - 1;
+    if (place != last) {
+        values[place] = std::move(values[last]);
+        auto *entries = data.entries();
+        for (int32_t i = 0; i < data.count; ++i) {
+            if (entries[i].value == last) {
+                entries[i].value = place;
+                break;
+            }
+        }
+    }
+    values[last].~IsEquatable();
+    --data.valueCount;
 }
 
 } // namespace
@@ -408,14 +428,20 @@
 
 void Dictionary::setValue(Entry &entry, const IsEquatable &value)
 {
-    // An entry that already owns a value place reuses it whatever the new value; otherwise empty
-    // and absent values become the markers kEmptyValue and kAbsentValue and take no place.
+    // Empty and absent values become the markers kEmptyValue and kAbsentValue and take no place; a
+    // place the entry had until now is given back.
+    const bool empty = isEmptyValue(value);
+    if (empty || value.isAbsent()) {
+        const int32_t place = entry.value;
+        // Marked first, so that freePlace cannot take this entry for the last value's.
+        entry.value = empty ? kEmptyValue : kAbsentValue;
+        if (place >= 0)
+            freePlace(*d, place);
+        return;
+    }
+    // Any other value goes into the place the entry owns, or into a new one.
     if (entry.value >= 0) {
         d->values()[entry.value] = value;
-    } else if (isEmptyValue(value)) {
-        entry.value = kEmptyValue;
-    } else if (value.isAbsent()) {
-        entry.value = kAbsentValue;
     } else {
         // The caller made room.
         entry.value = d->valueCount;
@@ -459,6 +485,13 @@
     return !(v && !v->data()) && !value.isAbsent();
 }
 
+// How many more value places storing `value` in the existing `entry` takes: none where the entry
+// owns one already, since setValue reuses it.
+template <typename Entry> int32_t placesToReplace(const Entry &entry, const IsEquatable &value)
+{
+    return entry.value < 0 && takesAPlace(value) ? 1 : 0;
+}
+
 } // namespace
 
 void Dictionary::insert(const KeyTable &table, int32_t id, const IsEquatable &value)
@@ -466,7 +499,7 @@
     const qsizetype found = d ? indexOf(table, id) : -1;
     if (found >= 0) {
         // Replacing reserves at most one value place and no entry or key.
-        detach(0, takesAPlace(value) ? 1 : 0, 0);
+        detach(0, placesToReplace(d->entries()[found], value), 0);
         replaceValue(d->entries()[found], value);
         return;
     }
@@ -529,7 +562,7 @@
     const uint32_t hash = hashOf(*entry.key);
     const qsizetype found = d ? indexOf(*entry.key, hash) : -1;
     if (found >= 0) {
-        detach(0, takesAPlace(at.value()) ? 1 : 0, 0);
+        detach(0, placesToReplace(d->entries()[found], at.value()), 0);
         replaceValue(d->entries()[found], at.value());
         return;
     }
@@ -545,7 +578,7 @@
     const uint32_t hash = d && d->index ? hashOf(key) : 0;
     const qsizetype found = d ? indexOf(key, hash) : -1;
     if (found >= 0) {
-        detach(0, takesAPlace(value) ? 1 : 0, 0);
+        detach(0, placesToReplace(d->entries()[found], value), 0);
         replaceValue(d->entries()[found], value);
         return;
     }
@@ -578,7 +611,7 @@
     // 1 for a new entry since entries append at the end.
     position = positionOf(key, position);
     if (position >= 0) {
-        detach(0, takesAPlace(value) ? 1 : 0, 0);
+        detach(0, placesToReplace(d->entries()[position], value), 0);
         replaceValue(d->entries()[position], value);
         return;
     }
@@ -607,22 +640,9 @@
     // The search is repeated after detach, which may have replaced d.
     const int32_t i = static_cast<int32_t>(indexOf(key, d->index ? hashOf(key) : 0));
     Entry *entries = d->entries();
-    // The last value moves into the gap its entry's value leaves.
-    if (const int32_t gap = entries[i].value; gap >= 0) {
-        IsEquatable *values = d->values();
-        const int32_t last = d->valueCount - 1;
-        if (gap != last) {
-            values[gap] = std::move(values[last]);
-            for (int32_t e = 0; e < d->count; ++e) {
-                if (entries[e].value == last) {
-                    entries[e].value = gap;
-                    break;
-                }
-            }
-        }
-        values[last].~IsEquatable();
-        --d->valueCount;
-    }
+    // The entry itself goes below, so it needs no marker for the place given back here.
+    if (entries[i].value >= 0)
+        freePlace(*d, entries[i].value);
     // A key held in the block leaves its place empty until the block is made again.
     if (entries[i].id < 0)
         const_cast<QString &>(*entries[i].key) = QString();
